Constant lookup can give a surprising answer when names differ in case. A case-insensitive constant registered during a request can hide a persistent case-sensitive one that was there first, so the older name suddenly yields the new value. The lower-casing also follows the process locale, so a name registered under one locale may not be found under another. An exact case-sensitive spelling should win whichever table holds it, and case-insensitive matching should give the same answer in any locale. For that, only ASCII letters count as having case. Duplicate names must still be refused.

There are two tables of constants, a process-wide one in g_persistent and one belonging to the calling thread, and find_visible searches them in turn. It asks the thread's table first and returns whatever that finds, and it asks g_persistent only when the thread's table has nothing. That would be harmless if a hit always meant the same thing, but it does not.

ConstantTable::find has two kinds of hit. It tries exact_ with the name as spelled, and if that misses it tries folded_ with the lower-case name. Within one table, an exact spelling therefore beats a case-insensitive match. Across the two tables that rule is lost, because a mere case-insensitive match in the thread's table ends the search before g_persistent is asked about the exact spelling.

Suppose a module registers a persistent, case-sensitive constant Probe with value 1 at start-up, and a request then registers a case-insensitive PROBE with value 2. The registration check calls find_visible with PROBE, which matches nothing in either table, so the name counts as free. The new constant goes into the thread's folded_ map under the key probe. Looking up Probe now misses in the thread's exact_, hits probe in its folded_, and returns 2. Before the second registration the same lookup returned 1.

With the new find_visible, the thread's table still answers first, but its answer is final only if the constant carries ULEX_CONST_CS. Here it does not, so g_persistent is asked, finds Probe exactly, and its constant with value 1 is returned. PROBE and probe match nothing exactly in g_persistent, so they still give 2. Both constants remain reachable, and the older one keeps its value.

The flag is a reliable sign of which kind of hit occurred, because add puts a constant into exact_ precisely when ULEX_CONST_CS is set and into folded_ otherwise. So find_visible can tell an exact hit from a case-insensitive one by reading flags on the returned Constant. Neither the class's interface nor its stored data has to change, which matters because the header should stay as it is.

The alternative is to refuse the second registration. To do that properly I would have to know whether any case-sensitive constant has the same letters in some other case, and exact_ is keyed by spelling, so that means scanning it or keeping another index. It would also reject registrations that succeed today. Correcting the search order removes the harm without taking any name away, so I prefer it. I put a short comment at the registration check, because it is not obvious there that a case-insensitive name may be free beside a case-sensitive one.

The second problem lies in lower, which calls std::tolower. That function depends on the current C locale, while the keys in folded_ are made once, at registration, and compared much later. Modules run inside this process and can change the locale, and a module that drives a terminal quite probably does. A key folded under one locale can then be compared with a name folded under another.

Take a case-insensitive name made of the byte 0xC4 followed by GE. Under the C locale, std::tolower leaves 0xC4 alone, so the stored key is 0xC4 followed by ge. If the locale later becomes a Latin-1 one, the same byte folds to 0xE4, and looking up the very spelling that was registered searches for 0xE4 followed by ge and finds nothing. With folding limited to A to Z, both the key and the lookup give 0xC4 followed by ge in any locale, and the constant is found.

The price is that, under such a single-byte locale, an accented capital no longer matches its small form. Callers could notice that, so the task says that only ASCII letters have case. I consider it the better rule: under the C locale std::tolower already changes nothing else, and in multi-byte text a single byte above 127 is not a letter anyway. Deciding by a plain range test also means that <cctype> is no longer needed.

Folding is also written out twice at present. The folded function makes a std::string, and ConstantTable::find has its own copy of the loop that writes into a 128-byte stack buffer and falls back to folded for longer names. Since the rule for case is what I am changing, I want one place that applies it. A small FoldedName class keeps the stack buffer and uses a std::string only when the name is longer than the buffer, and both find and add go through it. A name of exactly 128 bytes still fits in the buffer, as it does now, and 129 bytes takes the string.

FoldedName can also skip the copy entirely when the name has no capitals, by letting its view refer to the caller's bytes. That is safe as long as the object does not outlive the name. In find it is a local used for one search, and in add it is a temporary whose view is copied into a std::string within the same expression. Because the view may point into the object's own buffer, a copied FoldedName would refer to the wrong storage, so I delete the copy operations.

The new search order has one cost. A hit on a case-insensitive constant in the thread's table now also searches g_persistent, where before it returned at once. An exact hit in the thread's table still returns immediately, and a name that is only in g_persistent takes the same two searches as before. The script machine keeps a resolved constant at its site, and registering a constant raises the binding generation, so the additional search should mostly fall on first use. I accept it for a correct answer.

Tests should pin down the Probe and PROBE case: after both registrations, Probe gives 1 while PROBE and probe give 2. Registering Probe again, in exactly that spelling, must still fail with the notice that it is already defined. Case-insensitive names of 128 and 129 bytes, registered in capitals and looked up in small letters, cover both storage paths. For the locale, a name with a high byte should be registered, the locale switched to a single-byte one if the machine has it, and the name looked up again. Setting up the persistent constant requires registering it outside a request, which a host test can probably do directly.

@@ -1,6 +1,7 @@
 // Constants: the process-wide table of persistent constants registered at
 // start-up, and the calling thread's table for those registered during its
-// requests; names are free in both before one is taken.
+// requests; names are free in both before one is taken. An exact spelling is
+// found before a match in another case, whichever of the tables has it.
 #include "constants.hpp"
 
 #include "diagnostics.hpp"
@@ -8,7 +9,6 @@
 #include "value.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace ulex {
@@ -17,23 +17,56 @@
 // Written only at module start-up, outside any request; read by every thread.
 ConstantTable g_persistent;
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Only ASCII letters have case here, whatever the locale: a table's keys were
+// folded when they were registered, perhaps under another locale, and must
+// still match. Every other byte stands for itself.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string folded(std::string_view name) {
-    std::string out(name);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
-    return out;
-}
+// A name in lower case, to be used while the name itself lives: the name's own
+// bytes when it has no capitals, else a copy. Names of ordinary length are
+// copied on the stack.
+class FoldedName {
+  public:
+    explicit FoldedName(std::string_view name) : view_(name) {
+        if (std::none_of(name.begin(), name.end(), is_upper)) return;
+        char *out = buf_;
+        if (name.size() > sizeof buf_) {
+            long_.resize(name.size());
+            out = long_.data();
+        }
+        std::transform(name.begin(), name.end(), out, lower);
+        view_ = std::string_view(out, name.size());
+    }
+    // The view may point into the object itself.
+    FoldedName(const FoldedName &) = delete;
+    FoldedName &operator=(const FoldedName &) = delete;
 
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string_view view_;
+    std::string long_; // the copy, when buf_ is too short for it
+    char buf_[128];
+};
+
+// An exact spelling in either table comes before a match in another case: a
+// case-insensitive name registered during a request must not hide a persistent
+// constant that was there first.
 const Constant *find_visible(std::string_view name) {
-    if (const Constant *c = this_thread().constants.find(name)) return c;
-    return g_persistent.find(name);
+    const Constant *own = this_thread().constants.find(name);
+    if (own && (own->flags & ULEX_CONST_CS)) return own;
+    const Constant *shared = g_persistent.find(name);
+    if (shared && (shared->flags & ULEX_CONST_CS)) return shared;
+    return own ? own : shared;
 }
 
 // Takes over value: kept by the table, or released when the name is taken.
 int register_constant(std::string_view name, const ulex_value &value, uint32_t flags,
                       int32_t module_number) {
     ulex_value v = value;
+    // A case-insensitive name is free beside a case-sensitive one that differs
+    // from it in case: lookups of that one's exact spelling still find it.
     if (name.empty() || find_visible(name)) {
         report(ULEX_SEVERITY_NOTICE, "Constant " + std::string(name) + " already defined");
         value_release(v);
@@ -54,14 +87,8 @@
 const Constant *ConstantTable::find(std::string_view name) const {
     if (auto it = exact_.find(name); it != exact_.end()) return &it->second;
     if (folded_.empty()) return nullptr;
-    // Names of ordinary length are folded on the stack.
-    char buf[128];
-    if (name.size() > sizeof buf) {
-        auto it = folded_.find(folded(name));
-        return it == folded_.end() ? nullptr : &it->second;
-    }
-    std::transform(name.begin(), name.end(), buf, lower);
-    auto it = folded_.find(std::string_view(buf, name.size()));
+    const FoldedName key(name);
+    auto it = folded_.find(key.view());
     return it == folded_.end() ? nullptr : &it->second;
 }
 
@@ -69,7 +96,7 @@
     if (c.flags & ULEX_CONST_CS)
         exact_.emplace(std::string(name), c);
     else
-        folded_.emplace(folded(name), c);
+        folded_.emplace(std::string(FoldedName(name).view()), c);
 }
 
 void ConstantTable::drop_if(const std::function<bool(const Constant &)> &drop) {
